TDataDestination accepts any number of grids, strings targets, charts, text streams and data streams, and every registered one should receive the answers. The tests in this file register grids, strings targets and streams only one at a time. A destination that served just the first grid or the first stream would therefore still pass. Please extend the tests so that several targets of each kind are registered together, including grids of different heights and two charts that draw the same series. They should also cover what Clear, CloseDataFiles and destruction do to those targets. The existing checks must all remain.

The gap is in how the tests set up their targets. The fixture holds a single FakeGrid, the test for grids shared by several descriptions registers one sharedGrid, and the multi-record test registers one strings target. TDataDestination keeps vectors of grids, streams and strings targets, so its job is to loop over them. With one element in the vector, a correct loop and a bare access to the first element give the same result.

The interface states what is expected. NewData writes its lines into every grid and its record texts into every strings target, a text stream receives a report of every response, and a data stream receives one line per read cycle. These sentences can be checked without knowing how the loops are written. I therefore take my expectations from them and from values that the existing checks already establish.

The simplest approach would be to register a second target of each kind in the fixture's constructor. I decide against it, because every test would then carry targets that it never reads, and a failure would say less about its cause. The fixture already has spare charts and boxes that only some tests register, so a spare grid fits the same pattern. I start it with one row, while the default FakeGrid has three, so the two grids differ from the beginning.

Comparing two grids cell by cell would repeat many lines, so the fixture gets a small static helper that returns all rows of a grid as a vector of Texts. It goes through RowCount and Row, which means that a wrong row count shows up as a difference too. I prefer this to comparing the cells maps directly, because those maps keep cells below the last row after the row count has been reduced, and such cells are no longer part of what the grid shows.

Grid heights deserve the most care. A destination could read the row count of one grid and apply the decision to all of them. To catch this, each case of the shared-grid test gets two companions for sharedGrid: one grid that starts with 1 row and one that starts with 12. The short one must end at firstRow + 2, because description 1 writes exactly two lines there, and the tall one must keep its 12 rows.

The case named "more rows than needed stay" shows the difference well. Its sharedGrid starts with 8 rows and firstRow is 3. At present the only height checked is that of sharedGrid, which stays at 8. With the companions, the same two answers must leave 8, 5 and 12 rows, and all three grids must show Speed on row 3 and Temp on row 4. A height decision taken from sharedGrid alone would leave the short grid at 1 row.

The multi-record test already runs a three-record answer followed by a one-record answer, so I let a second grid and a second strings target go through the same sequence. At the end both strings targets must hold the same four entries in the same order, and both grids must show the same rows. That includes the rows of the longer answer that stay below the shorter one. Comparing with the first target is enough here, since the first target's content is checked against literal values.

For charts, the interesting situation is two charts drawing the same data series. Each selection box rebuilds only the chart it is paired with, so I select Temp in both boxes and send 90 at 1500 ms. Then I deselect it in the first box and show that box again. The first chart must be empty, while the second must still follow the series and receive 91 at 1750 ms. Selecting Temp in the first box again must bring back both points, because the data series collects them without any chart.

Clear needs its own test with several targets. The interface says that it forgets the descriptions, empties the boxes and the grids and closes the data streams, while the registered controls stay. I check that both grids come down to one empty row, that both boxes are empty and that the data stream has handed over its text. Then I register the description again and send one more answer. Both grids must have exactly two rows, both boxes must offer Speed and Temp, and the report stream must receive a new header line.

Before that Clear there is one description and one answer at 500 ms with the bytes 0x50 and 0x5A, so the data line is "500; 80; 90" with a newline. A cycle with one description is the shortest possible one, since the first description is also the last. This expectation follows from the format of one time and its values joined by "; ".

For streams I register two text streams from the start and a second data stream after the first cycle. The early data stream must contain the lines for 100 ms and 200 ms, and the late one only the line for 200 ms. CloseDataFiles must close both. A third data stream added afterwards must receive only the 300 ms line, which shows that the destination remains usable for the next file. I add data streams only between cycles, because nothing states what a stream that joins in the middle of a cycle should receive.

The two reports contain a wall-clock time, so comparing one string with the other could fail if the time were read once per stream and the second changed in between. I match each report against a regular expression that accepts any time of that shape and fixes everything else. Both reports must show all three answers, including the one after CloseDataFiles, because closing concerns only the data streams.

The destruction test gets the spare grid and a data stream. The string and the flag that the ClosingStream fills must be declared outside the inner block, since the stream writes to them while the destination is being destroyed. In the tests that use the fixture's own destination the same concern applies, because that object outlives the test body. I close the data streams explicitly there and use no ASSERT while one is open.

These tests call only what the headers declare and what the fakes already offer, so no include is needed. The remaining risk is in my reading of the interface comments. The implementation probably treats every target in a plain loop, in which case all of this passes as it stands. I leave out two things that the comments do not settle: what a box receives when it is registered after a description, and how a data line looks for a multi-record answer.

@@ -5,6 +5,9 @@
  * get indexes in the order they are added, and NewData takes such an index together with an answer
  * and a time in milliseconds. The tests then read the fake targets to check rows, entries, series
  * and stream text, including what Clear, CloseDataFiles and destruction leave behind.
+ *
+ * Some tests register several targets of one kind, because each of them has to receive the answers
+ * on its own: a grid keeps its own height, a chart its own selection, a stream its own text.
  */
 #include "measurement/DataDestination.h"
 
@@ -64,11 +67,21 @@
     destination.AddChart(chart, box);
   }
 
+  // The rows of a grid from the first to the last, for comparing grids as a whole. Cells below the
+  // last row are left out, since the grid no longer shows them.
+  static std::vector<Texts> AllRows(const FakeGrid& source) {
+    std::vector<Texts> rows;
+    for (int row = 0; row < source.RowCount(); ++row)
+      rows.push_back(source.Row(row));
+    return rows;
+  }
+
   // No named lists are given, so list lookups in these descriptions find none.
   TDataDescription three{kThreeItems, nullptr};
   TDataDescription two{kTwoItems, nullptr};
   TDataDescription records{kRecords, nullptr};
   FakeGrid grid;
+  FakeGrid secondGrid{1};  // registered by some tests; starts with fewer rows than grid
   FakeChart chart, secondChart, thirdChart;
   FakeListBox box, secondBox, thirdBox;  // the second and third are registered by some tests
   // Members are destroyed in reverse order, so the destination's destructor still finds the fake
@@ -126,9 +139,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case uses its own grid and destination so row counts do not carry over between cases.
-    FakeGrid sharedGrid(c.initialRows);
+    // The low grid always has to grow and the tall one never does, whatever sharedGrid needs.
+    FakeGrid sharedGrid(c.initialRows), lowGrid(1), tallGrid(12);
     TDataDestination shared;
-    shared.AddGrid(sharedGrid);
+    for (FakeGrid* each : {&sharedGrid, &lowGrid, &tallGrid})
+      shared.AddGrid(*each);
     TDataDescription first(c.first, nullptr), second(kTwoItems, nullptr);
     shared.AddDescription(first);
     shared.AddDescription(second);
@@ -139,9 +154,16 @@
     shared.NewData(1, &secondData, 200, false);
 
     EXPECT_EQ(sharedGrid.RowCount(), c.rowsAfter);
-    // The third column holds the unit, which is empty for Speed.
-    EXPECT_EQ(sharedGrid.Row(c.firstRow), (Texts{"Speed", "80", ""}));
-    EXPECT_EQ(sharedGrid.Row(c.firstRow + 1), (Texts{"Temp", "90", kDegreeC}));
+    // Description 1 has two lines, so the low grid ends right below them.
+    EXPECT_EQ(lowGrid.RowCount(), c.firstRow + 2);
+    EXPECT_EQ(tallGrid.RowCount(), 12);
+    // The lines land on the same rows in every grid.
+    for (const FakeGrid* each : {&sharedGrid, &lowGrid, &tallGrid}) {
+      SCOPED_TRACE(each->RowCount());
+      // The third column holds the unit, which is empty for Speed.
+      EXPECT_EQ(each->Row(c.firstRow), (Texts{"Speed", "80", ""}));
+      EXPECT_EQ(each->Row(c.firstRow + 1), (Texts{"Temp", "90", kDegreeC}));
+    }
   }
 }
 
@@ -152,6 +174,10 @@
   // This strings target receives one entry per record, holding the code text and the raw code as
   // object. The chart box receives none.
   destination.AddStringsTarget(strings);
+  // A second strings target and a second grid go through both answers along with the first ones.
+  FakeListBox secondStrings;
+  destination.AddStringsTarget(secondStrings);
+  destination.AddGrid(secondGrid);
   const int index = destination.AddDescription(records);
   const TSmallIntArray threeRecords{3, 0x11, 0x01, 0x22, 0x02, 0x33, 0x03};
   destination.NewData(index, &threeRecords, 1000, false);
@@ -176,6 +202,8 @@
   // Entries are appended rather than replaced: three from the first answer plus one from this one.
   EXPECT_EQ(strings.entries.size(), 4u);
   EXPECT_EQ(strings.entries.back(), (FakeListBox::Entry{"68", 0x44}));
+  EXPECT_EQ(secondStrings.entries, strings.entries);
+  EXPECT_EQ(AllRows(secondGrid), AllRows(grid));
 }
 
 // Each selected entry of the box becomes a chart series titled with the item name and drawn with
@@ -202,6 +230,38 @@
   // Showing again removed the old Temp chart series and made it anew, which is why the new pen
   // width also reaches it.
   EXPECT_EQ(chart.deleted, (Texts{"Temp"}));
+}
+
+// Two charts may draw the same data series. Each follows it on its own, and showing the selection
+// of one box again leaves the chart of the other box as it is.
+TEST_F(DataDestinationTest, ChartsThatShareASeriesAreRebuiltSeparately) {
+  destination.AddChart(secondChart, secondBox);
+  destination.AddDescription(two);
+  for (FakeListBox* each : {&box, &secondBox}) {
+    each->SetSelected(1, true);  // Temp
+    destination.ShowSelectedSeries(*each);
+  }
+  const TSmallIntArray first{0x50, 0x5A}, second{0x51, 0x5B};
+  destination.NewData(0, &first, 1500, false);
+  ASSERT_EQ(chart.Titles(), (Texts{"Temp"}));
+  ASSERT_EQ(secondChart.Titles(), (Texts{"Temp"}));
+  EXPECT_EQ(chart.series[0]->points, (Points{{1.5, 90}}));
+  EXPECT_EQ(secondChart.series[0]->points, (Points{{1.5, 90}}));
+
+  // Without a selected entry the first chart ends up empty; the second one goes on.
+  box.SetSelected(1, false);
+  destination.ShowSelectedSeries(box);
+  destination.NewData(0, &second, 1750, false);
+  EXPECT_EQ(chart.SeriesCount(), 0);
+  EXPECT_TRUE(secondChart.deleted.empty());
+  ASSERT_EQ(secondChart.SeriesCount(), 1);
+  EXPECT_EQ(secondChart.series[0]->points, (Points{{1.5, 90}, {1.75, 91}}));
+
+  // The data series kept collecting, so the first chart also gets the point it did not draw.
+  box.SetSelected(1, true);
+  destination.ShowSelectedSeries(box);
+  ASSERT_EQ(chart.Titles(), (Texts{"Temp"}));
+  EXPECT_EQ(chart.series[0]->points, (Points{{1.5, 90}, {1.75, 91}}));
 }
 
 // An index outside 0 to count-1 or null data must leave the descriptions, the grid cells and the
@@ -257,6 +317,41 @@
   EXPECT_EQ(grid.Row(0), (Texts{"Speed", "80", ""}));
 }
 
+// Clear resets every grid and every box and closes the data stream. The grids, boxes and text
+// streams stay registered, so a description added afterwards reaches all of them again.
+TEST_F(DataDestinationTest, ClearResetsEveryTargetAndKeepsTheControlsRegistered) {
+  std::ostringstream report;
+  std::string closedText;
+  bool closed = false;
+  destination.AddGrid(secondGrid);
+  destination.AddChart(secondChart, secondBox);
+  destination.AddTextStream(report);
+  destination.AddDataStream(std::make_unique<ClosingStream>(closedText, closed));
+  destination.AddDescription(two);
+  const TSmallIntArray data{0x50, 0x5A};
+  destination.NewData(0, &data, 500, false);
+  EXPECT_FALSE(closed);
+
+  destination.Clear();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(closedText, "500; 80; 90\n");
+  const std::vector<Texts> oneEmptyRow(1, Texts{"", "", ""});
+  EXPECT_EQ(AllRows(grid), oneEmptyRow);
+  EXPECT_EQ(AllRows(secondGrid), oneEmptyRow);
+  EXPECT_TRUE(box.entries.empty());
+  EXPECT_TRUE(secondBox.entries.empty());
+
+  report.str("");  // only what follows Clear counts from here on
+  destination.AddDescription(two);
+  destination.NewData(0, &data, 600, false);
+  const std::vector<Texts> rows{Texts{"Speed", "80", ""}, Texts{"Temp", "90", kDegreeC}};
+  EXPECT_EQ(AllRows(grid), rows);
+  EXPECT_EQ(AllRows(secondGrid), rows);
+  EXPECT_EQ(box.AllTexts(), (Texts{"Speed", "Temp"}));
+  EXPECT_EQ(secondBox.AllTexts(), (Texts{"Speed", "Temp"}));
+  EXPECT_NE(report.str().find("RDBLI_2000, 0x21, Engine\n"), std::string::npos) << report.str();
+}
+
 // ShowSelectedSeries acts only on boxes registered with AddChart. In those boxes it acts only on
 // entries whose object is one of the destination's current data series.
 TEST_F(DataDestinationTest, ShowSelectedSeriesIgnoresUnknownBoxesAndForeignEntries) {
@@ -338,6 +433,45 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(closedText, "100; 1; 2; 3; 120; 80; 90\n100; 1; 2; 3; 120; 80; 90; 7\n");
   EXPECT_EQ(destination.FMarkerCount, 0);
+}
+
+// Every text stream gets the whole report. A data stream gets the lines of the cycles that run
+// while it is registered, and CloseDataFiles closes all data streams but no text stream.
+TEST_F(DataDestinationTest, EveryStreamReceivesWhatIsWrittenWhileItIsRegistered) {
+  std::ostringstream report, secondReport;
+  destination.AddTextStream(report);
+  destination.AddTextStream(secondReport);
+  std::string earlyText, lateText, nextText;
+  bool earlyClosed = false, lateClosed = false, nextClosed = false;
+  destination.AddDescription(two);
+  const TSmallIntArray a{0x50, 0x5A}, b{0x51, 0x5B};
+
+  // With one description every NewData is a whole cycle, so the late stream joins between cycles.
+  destination.AddDataStream(std::make_unique<ClosingStream>(earlyText, earlyClosed));
+  destination.NewData(0, &a, 100, false);
+  destination.AddDataStream(std::make_unique<ClosingStream>(lateText, lateClosed));
+  destination.NewData(0, &b, 200, false);
+  EXPECT_FALSE(earlyClosed || lateClosed);
+  destination.CloseDataFiles();
+  EXPECT_TRUE(earlyClosed && lateClosed);
+  EXPECT_EQ(earlyText, "100; 80; 90\n200; 81; 91\n");
+  EXPECT_EQ(lateText, "200; 81; 91\n");
+
+  // The destination can go on with a new data stream.
+  destination.AddDataStream(std::make_unique<ClosingStream>(nextText, nextClosed));
+  destination.NewData(0, &a, 300, false);
+  destination.CloseDataFiles();
+  EXPECT_TRUE(nextClosed);
+  EXPECT_EQ(nextText, "300; 80; 90\n");
+
+  // One answer in the report; the pattern accepts any wall-clock time.
+  const auto answer = [](const std::string& speed, const std::string& temp) {
+    return "\n\\d\\d:\\d\\d:\\d\\d\nRDBLI_2000, 0x21, Engine\nSpeed - " + speed +
+           " - \nTemp - " + temp + " - " + kDegreeC + "\n";
+  };
+  const std::regex whole(answer("80", "90") + answer("81", "91") + answer("80", "90"));
+  EXPECT_TRUE(std::regex_match(report.str(), whole)) << report.str();
+  EXPECT_TRUE(std::regex_match(secondReport.str(), whole)) << secondReport.str();
 }
 
 // The report header prints the whole service id in upper-case hex, padded to at least two digits:
@@ -364,9 +498,14 @@
 // Destroying a destination removes the entries it put into its boxes and resets its grids to one
 // empty row.
 TEST_F(DataDestinationTest, DestroyingADestinationLeavesNoRowOrEntryBehind) {
+  // Declared outside the block, because the stream fills them while the destination is destroyed.
+  std::string closedText;
+  bool closed = false;
   {
     TDataDestination local;
     local.AddGrid(grid);
+    local.AddGrid(secondGrid);
+    local.AddDataStream(std::make_unique<ClosingStream>(closedText, closed));
     local.AddChart(secondChart, secondBox);
     local.AddDescription(two);
     const TSmallIntArray data{0x50, 0x5A};
@@ -374,6 +513,10 @@
     // The box held one entry per item of the description before destruction.
     ASSERT_EQ(secondBox.Count(), 2);
   }
+  // The owned data stream goes with its destination, after the line of the only cycle.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(closedText, "500; 80; 90\n");
+  EXPECT_EQ(AllRows(secondGrid), AllRows(grid)) << "every grid is reset";
   EXPECT_TRUE(secondBox.entries.empty()) << "no entry names a deleted data series";
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Row(0), (Texts{"", "", ""}));
